The media descriptor tests only ever use files that list their streams in one order, so nothing checks that this order is irrelevant. A comparison that pairs streams by position, or a buffer lookup that takes the first stream listed, could go unnoticed.

Please cover descriptors whose two streams are written the other way round. They should compare without reports, also when the media has moved to another local URI. Each row of the difference table should keep its outcome, a pad should still get the buffers of the stream its caps fit, and the pad list should follow the new order.

The tests build their descriptors from `two_stream_file ()`, and that function always gives the same stream order. The pads test shows what the order becomes after parsing. The parser puts each stream at the head of its list, so the names come back as `src_1`, `src_0`, which means that the file lists `src_0` first. In the tests I am about to touch, both sides of a comparison go through that path, so their lists always line up.

That alignment hides a class of mistakes. Suppose the comparison paired the first stream of one descriptor with the first stream of the other. With equal descriptors the two lists are both `src_1`, `src_0`, so positional pairing gives the right pairs by luck. `EqualDescriptorsCompareWithoutReports` ends with an empty report list either way. The rows of `DifferenceTest` have the same weakness, because the reference comes from `two_stream_file ()` and the compared file is that same file with one change applied.

The order deserves a test because a descriptor can come from two sources. The writer fills one from a live file and the parser reads one from XML, and two live runs may well expose their pads in a different order. The stream ids, not the list positions, should say which streams belong together. I expect the comparison to look each stream up by its id already, so the new cases should pass as they are. That expectation still has to be confirmed by running them.

What I need is a way to turn a finished file model around. I prefer a small function, `reordered ()`, that takes an `XmlFile` by value, reverses its `streams` and returns it. The other candidate is an extra parameter on `two_stream_file ()`, but that would turn the file around before a test changes it. The helper `video ()` returns the stream at index 0, so with a reversed file a row's change would land on the audio stream. Reversing last keeps each change on the stream it is written for, and the comment on the function says so. The function needs `std::reverse`, hence the `<algorithm>` include.

A test built on `reordered ()` proves something only if the parsed list really differs. For that reason the pads test gets a second half that parses the reversed file and reads the names again. The present half gives `src_1`, `src_0`. With the reversed file the parser reads `src_1` first and `src_0` last, so the list must be `src_0`, `src_1`. If the XML helper or the parser ever normalised the order, this check would fail and show that the other reordering cases had lost their meaning.

The buffer lookup has a sharper version of the same gap. In `PadCapsPickTheFirstFittingStream` the audio pad expects the checksums `src_1-0` to `src_1-3`, and `src_1` happens to be the first stream in the parsed list. Code that handed back the first stream for this pad, without looking at its caps, would satisfy that expectation. The later `text/x-raw` call would catch code that never looks at caps, but it does not show that the search can go past a stream that does not fit.

With the reversed file, `src_0` heads the list and `src_1` comes second. The same audio pad must still receive `src_1-0`, `src_1-1`, `src_1-2` and `src_1-3`, which is possible only if the lookup passes over the video stream. I parse a fresh descriptor for this and use a new pad, so nothing that the earlier call may have remembered can influence the result. The buffer list has just been freed at that point, so `bufs` is set back to null before the call and freed again afterwards. The comment that follows about a freed list therefore stays true.

For the comparison itself I want a dedicated test with no other difference between the files. It parses one reference and compares it with a reversed file, first at the same URI and then at `file:///elsewhere/clip.toy`. At the second URI the hash at the start of each id changes as well, so only the part after the "/" is left to pair by. Take the reference list `src_1`, `src_0` against the compared list `src_0`, `src_1`: positional pairing would set audio against video and report at least their caps, while pairing by id leaves the report list empty.

Both directions are worth checking, since the function treats its arguments differently: the reference is the reporter, and the search probably runs from its streams into the compared descriptor. Swapping the arguments puts the reversed list on the searching side. The reports of one test accumulate in the runner, but as every comparison here must stay silent, a single check for an empty list after each pair of calls is enough. A `SCOPED_TRACE` with the URI tells which of the two passes failed.

The table rows should hold for reversed files too. Copying the body of the existing `TEST_P` would leave two sets of expectations to keep in step. Instead I move the body into a fixture method, `expect_row_outcome ()`, which receives the compared file and makes the same checks as today, including the one that the reference is the reporter. The existing test keeps its name, so filters that use it still work, and it passes the changed file on as it is. A second `TEST_P` applies the same change and then passes the file through `reordered ()`.

The `Duration` row shows the effect. It sets the compared duration to the unset value and expects one report with the issue `file-checking::duration-incorrect`. With the streams reversed, the same single report must appear and nothing else, so a stray caps or tag report from mispaired streams breaks the count. A row that expects silence, such as the one for codec data and stream format, must stay silent in the same way.

I leave out reversed files in which neither stream can be found. They would raise the same issue twice on one reporter, and a report can hold repeated reports, so how many entries the runner then lists is a separate question from stream order. No existing expectation is dropped or loosened. The one comment that needs new wording is the one that calls the row's change the only difference, because in the second test the order of the streams differs as well.

@@ -5,6 +5,7 @@
 #include <nmb/validate/media-descriptor-parser.h>
 #include <nmb/validate/media-descriptor.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -64,6 +65,14 @@
   return file;
 }
 
+// The same file with its streams written in the opposite order. Any change through video() has to
+// be made before, since that helper takes the stream at index 0.
+XmlFile reordered (XmlFile file)
+{
+  std::reverse (file.streams.begin (), file.streams.end ());
+  return file;
+}
+
 // Owns the parsed descriptors and gives the tests a copy of what the runner was told about them.
 class MediaDescriptorTest : public ValidateFixture {
 protected:
@@ -170,6 +179,17 @@
   g_list_free_full (pads, g_object_unref);
   // The parser puts each stream at the head of the list: the last one read comes first.
   EXPECT_EQ (names, (std::vector<std::string>{"src_1", "src_0"}));
+
+  // The order of the file decides, not the names. The tests with reordered streams rely on this to
+  // get a list that really differs.
+  NmbValidateMediaDescriptor *other_order = parse (reordered (two_stream_file ()));
+  ASSERT_NE (other_order, nullptr);
+  pads = nmb_validate_media_descriptor_get_pads (other_order);
+  names.clear ();
+  for (GList *l = pads; l; l = l->next)
+    names.push_back (NMB_PAD_NAME (l->data));
+  g_list_free_full (pads, g_object_unref);
+  EXPECT_EQ (names, (std::vector<std::string>{"src_0", "src_1"}));
 }
 
 TEST_F (MediaDescriptorTest, AccessorsRefuseWhatIsNoDescriptor)
@@ -277,6 +297,15 @@
   EXPECT_EQ (checksums (bufs), (std::vector<std::string>{"src_1-0", "src_1-1", "src_1-2", "src_1-3"}));
   g_list_free_full (bufs, reinterpret_cast<GDestroyNotify> (nmb_buffer_unref));
 
+  // Above, src_1 is the first stream of the parsed list. Here it is the second one, so the search
+  // has to pass over the video stream to find it.
+  NmbValidateMediaDescriptor *other_order = parse (reordered (file));
+  ASSERT_NE (other_order, nullptr);
+  bufs = nullptr;
+  EXPECT_TRUE (nmb_validate_media_descriptor_get_buffers (other_order, pad_with_caps (kAudioCaps), nullptr, &bufs));
+  EXPECT_EQ (checksums (bufs), (std::vector<std::string>{"src_1-0", "src_1-1", "src_1-2", "src_1-3"}));
+  g_list_free_full (bufs, reinterpret_cast<GDestroyNotify> (nmb_buffer_unref));
+
   // The old list was just freed, so the pointer is cleared. The call below then has to leave it
   // null, because no stream's caps fit text/x-raw.
   bufs = nullptr;
@@ -324,6 +353,24 @@
   EXPECT_TRUE (reports ().empty ());
 }
 
+// The ids tell which streams belong together, not their places in the two lists. Pairing by place
+// would set the audio stream against the video stream here and report their caps at least.
+TEST_F (MediaDescriptorTest, ReorderedStreamsArePairedByTheirIds)
+{
+  NmbValidateMediaDescriptor *ref = parse (two_stream_file ());
+  ASSERT_NE (ref, nullptr);
+  // The second URI changes the hashes too, which leaves only the part after the "/" to pair by.
+  for (const char *uri : {"file:///media/clip.toy", "file:///elsewhere/clip.toy"}) {
+    SCOPED_TRACE (uri);
+    NmbValidateMediaDescriptor *other_order = parse (reordered (two_stream_file (uri)));
+    ASSERT_NE (other_order, nullptr);
+    // Both ways round, so that each order is once the reference's.
+    EXPECT_TRUE (nmb_validate_media_descriptors_compare (ref, other_order));
+    EXPECT_TRUE (nmb_validate_media_descriptors_compare (other_order, ref));
+    EXPECT_TRUE (reports ().empty ());
+  }
+}
+
 // One row of the comparison table: a single change to the compared file and the report it must
 // raise.
 struct Difference {
@@ -335,15 +382,17 @@
   const char *message;                    // part of the report's message
 };
 
-class DifferenceTest : public MediaDescriptorTest, public ::testing::WithParamInterface<Difference> {};
-
-// The reference is always the unchanged two-stream file, so the row's change is the only
-// difference between the two descriptors.
-TEST_P (DifferenceTest, RaisesItsIssueAndStillMatchesTheStreams)
+class DifferenceTest : public MediaDescriptorTest, public ::testing::WithParamInterface<Difference> {
+protected:
+  // Compares with a file that already holds the row's change and checks what the row expects.
+  void expect_row_outcome (const XmlFile &compared_file);
+};
+
+// The reference is always the unchanged two-stream file, so the two descriptors differ only in the
+// row's change and, where a test reorders them, in the order of the streams.
+void DifferenceTest::expect_row_outcome (const XmlFile &compared_file)
 {
   const Difference &d = GetParam ();
-  XmlFile compared_file = two_stream_file ();
-  d.change (compared_file);
   NmbValidateMediaDescriptor *ref = parse (two_stream_file ());
   NmbValidateMediaDescriptor *compared = parse (compared_file);
   ASSERT_TRUE (ref && compared);
@@ -364,6 +413,21 @@
   EXPECT_NE (seen[0].message.find (d.message), std::string::npos) << seen[0].message;
   // Comparing addresses works because both descriptors stay alive until TearDown.
   EXPECT_EQ (seen[0].reporter, NMB_VALIDATE_REPORTER (ref)) << "the reference reports every difference";
+}
+
+TEST_P (DifferenceTest, RaisesItsIssueAndStillMatchesTheStreams)
+{
+  XmlFile compared_file = two_stream_file ();
+  GetParam ().change (compared_file);
+  expect_row_outcome (compared_file);
+}
+
+// The order of the streams adds no report of its own and hides none.
+TEST_P (DifferenceTest, HasTheSameOutcomeWithReorderedStreams)
+{
+  XmlFile compared_file = two_stream_file ();
+  GetParam ().change (compared_file);
+  expect_row_outcome (reordered (compared_file));
 }
 
 // Returns a reference into the file, so a row's change is written to the file itself and not to a
